In the realtime stream test, each check on what the subscriber has read searches the whole received text again from its first byte, under the lock that the reader thread needs in order to store more. The waits repeat that check until it succeeds, so the work grows with the stream and gets in the reader's way. The waits should react when new data arrives and should not search text again that is already known not to hold the match. The same pieces of text must still be required, and a wait must still fail after a bounded time.

The hot path in this test is the check on the subscriber's text. StreamText::has takes the mutex, runs text.find(part) from position 0 and returns. The three waits pass it to vesparol_testkit::wait_until inside a lambda, and that helper probably calls the lambda again and again with a short sleep in between. I infer this from its name and from the fact that it gets only a predicate, with nothing that could wake it.

That has two costs. The first is repeated searching: a call that finds nothing has read the whole text, and the next call reads it all again, even if no byte has arrived since. The second is the lock: the reader's callback needs the same mutex to append, so each useless search can hold up the thread that delivers the awaited data. A sleeping poll would also notice a match only at its next turn, not when the bytes arrive.

StreamText is the right place to solve this, because it already owns the text and the mutex and only the reader thread makes the text grow. I give it a condition variable named grew, an append method that stores a piece and then notifies, and a wait_for method that takes the parts to look for. The waiting thread then sleeps until there is something new to search. The callback calls append and still returns the negated stop flag, so the way the stream ends is unaffected.

A cheaper step would be to keep has and let it remember a search position. That position belongs to one particular part, though, and the update wait looks for two. The struct would need a position per part, and the polling would remain. Inside wait_for the position is a local variable of the loop over the parts, so it lives exactly as long as the wait for that part and cannot leak into a later search for something else.

The delicate point is where the next search may begin. The callback receives pieces of any size, so a part can be split between two of them. Starting at the old end of the text would miss such a match. After a failed search, I therefore set the position to text.size() - part.size() + 1, which keeps the last part.size() - 1 bytes in view. When the text is shorter than the part, the position stays 0, which also prevents the unsigned subtraction from wrapping around.

Take a text of 1000 bytes without "n":7, which is 5 bytes long with its quotes, and a further piece of 100 bytes that does not hold it either. Today the check after that piece goes through all 1100 bytes, as does every repeat before more data comes. With the new lines the failed search over the first 1000 bytes sets the position to 996, so the next one covers only the 104 bytes from there on. In between, the test thread normally sleeps, and a spurious wake-up costs a search over just the last 4 bytes.

Now take a split match: the text so far is only "n" with its quotes, 3 bytes, and :7 arrives next. Today's full search finds the joined text. In the new wait the text is shorter than the 5-byte part, so the position stays 0 and the second search finds the match at 0 as well. If the same 3 bytes end a longer text, they lie within the 4 bytes that are searched again, so the match is found there too.

The meaning of the waits must not weaken. The update wait asks today for both "action":"update" and "n":7 somewhere in the text, in either order. wait_for looks for the parts one after another, but each search begins at position 0, so a part that arrived before the other still counts. Bytes are only ever appended, so a part found once remains there, and returning after the last part means that all of them are present. The later comparison of the create's position with that of "n":8 reads text under the mutex as it does today.

A wait also has to end when nothing arrives. One deadline, computed before the loop, covers all parts together, so two parts do not double the time. I set it to 10 seconds, which is probably no tighter than the limit wait_until applies by default; that default still has to be checked. The predicate runs before the first sleep and once more at the deadline, so data that is already there is always seen. A failed wait returns false to the same ASSERT_TRUE or EXPECT_TRUE.

append releases the mutex before it notifies, so the woken thread does not run straight into a lock that is still held. No wake-up is lost, because the waiter searches and goes to sleep under that same mutex. With has gone, the three waits are what pins this behaviour down: the connect event, the update pushed despite its dropped answer, and the batch's last change. I also include the headers for the types that the struct and its users name, among them <mutex> and <memory>, so that they do not depend on other headers.

@@ -8,7 +8,13 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,11 +175,37 @@
     // Guards text, which the reader thread appends to while the test searches it. stop is atomic
     // and needs no lock.
     std::mutex mutex;
+    // Notified after each piece added to text.
+    std::condition_variable grew;
     std::string text;
     std::atomic<bool> stop{false};
-    bool has(const std::string& part) {
-        std::lock_guard lock(mutex);
-        return text.find(part) != std::string::npos;
+
+    void append(const char* data, std::size_t size) {
+        {
+            std::lock_guard lock(mutex);
+            text.append(data, size);
+        }
+        grew.notify_all();
+    }
+
+    // Waits until text holds every one of parts, in whatever order they came; false when the time,
+    // which is shared by all the parts, ran out.
+    bool wait_for(std::initializer_list<std::string_view> parts,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex);
+        for (std::string_view part : parts) {
+            std::size_t from = 0;
+            auto found = [&] {
+                if (text.find(part, from) != std::string::npos) return true;
+                // What was searched need not be searched again, except for its last bytes: the
+                // part may be split between two pieces and begin there.
+                from = text.size() < part.size() ? 0 : text.size() - part.size() + 1;
+                return false;
+            };
+            if (!grew.wait_until(lock, deadline, found)) return false;
+        }
+        return true;
     }
 };
 
@@ -186,13 +218,12 @@
         // Get blocks for as long as the stream is open, hence the thread. Returning false from the
         // callback ends it, but the callback runs only when data arrives.
         stream.Get("/api/realtime", [&](const char* data, std::size_t size) {
-            std::lock_guard lock(seen->mutex);
-            seen->text.append(data, size);
+            seen->append(data, size);
             return !seen->stop.load();
         });
     });
     // The stream has to be connected before its client id can be given subscriptions.
-    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return seen->has("PB_CONNECT"); }));
+    ASSERT_TRUE(seen->wait_for({"PB_CONNECT"}));
     httplib::Client registration(ws.address());
     auto registered = registration.Post("/api/realtime", {{"Authorization", ws.mint_token("u1")}},
                                         R"({"clientId":"c1","subscriptions":["s"]})", "application/json");
@@ -207,7 +238,7 @@
     // effect, though the record shows it did.
     EXPECT_EQ(dropped.error().status, 0);
     EXPECT_EQ(ws.records("s").front()["n"], 7);
-    EXPECT_TRUE(vesparol_testkit::wait_until([&] { return seen->has(R"("action":"update")") && seen->has(R"("n":7)"); }))
+    EXPECT_TRUE(seen->wait_for({R"("action":"update")", R"("n":7)"}))
         << "the change went out although its answer did not";
 
     // A batch's changes go out once it is applied, in order.
@@ -216,7 +247,7 @@
     ASSERT_TRUE(batch);
     // This is the batch's last change, so once it has arrived the create before it must be in the
     // text too.
-    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return seen->has(R"("n":8)"); }));
+    ASSERT_TRUE(seen->wait_for({R"("n":8)"}));
     {
         std::lock_guard lock(seen->mutex);
         // A missing create would also fail here, since find would then give npos, the largest
